In WindowClassTable, every row spells its window procedure twice, once as the function and once as a string. Every row also repeats the same OWN_PROCEDURE state. The compiler does not check that the string matches the function, so a renamed procedure or a badly copied row can leave a wrong name in the table unnoticed. Each procedure should be written once per row, and its recorded name should always agree with it. The table's contents and order must stay exactly as they are.

Each row of WindowClassTable is a full WindowClassEntry: class name, procedure, procedure name, class style, window extra bytes and state. Two of those six fields carry no information of their own. The procedure name is always the spelling of the identifier just before it, and the state is OWN_PROCEDURE in all nineteen rows. The link between the identifier and the string is kept by hand. If someone renames BorderPickerWndProc, the compiler demands the new identifier but accepts the old string. A row copied from its neighbour can go wrong in the same way, with the right function and the wrong text.

The only language facility that turns an identifier into its own spelling is the preprocessor's stringizing operator, so I use a small macro, WINDOW_CLASS_ROW. It takes the class name, the procedure, the style and the extra bytes, and expands to a braced initializer with all six fields. A function or a constructor could not recover the name from a function pointer. A static check comparing the two spellings would still need the stringized identifier, and it would leave the duplication in place. The state belongs in the macro too, because a row that names a procedure of its own is by definition an OWN_PROCEDURE row.

I considered going further and deriving the class name as well, since each class name is the procedure name without its WndProc suffix. Pasting tokens would allow rows with only a stem, a style and a byte count. I reject that because neither ArrowPickerWndProc nor L"ArrowPicker" would then appear literally in the table, and a text search for either would miss the row. It would also turn a naming habit into a rule that a future class might have good reason to break. The class name is what windows are created by, so it deserves to be written out.

The expansion has to give the same values as today. The ArrowPicker row now holds L"ArrowPicker", ArrowPickerWndProc, "ArrowPickerWndProc", 0, 4 and OWN_PROCEDURE. WINDOW_CLASS_ROW(L"ArrowPicker", ArrowPickerWndProc, 0, 4) yields those same six values in the same order. The first row passes CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS as its style. That expression contains no comma, so it remains one macro argument, and it lands alone between commas in the initializer, so it needs no parentheses. The # operator uses the argument as written, so the string is exactly the identifier in the row. With a mistyped procedure, the present row can compile with a string that disagrees with it, whereas the new row has no second spelling to get wrong.

The comment at the top of the table lists the columns, so it has to drop the procedure's name and the state, which are no longer written there. Its remark about classes without a procedure of their own still holds: HandlerState keeps NO_OWN_PROCEDURE, and such a class can be written as a plain braced row beside the macro rows. The macro serves this one table, so I define it just before the table and undefine it just after. The array's type and its WINDOW_CLASS_COUNT bound do not change, so nothing that reads the table needs to change.

A test should pin the data rather than the macro. It can check the order of the nineteen class names, that each procedureName equals the class name followed by WndProc, and a few distinctive values, such as 28 extra bytes for ScrollControl and 8 for BorderPicker and ColorPicker. Those checks hold for the present table and must hold unchanged afterwards.

@@ -9,32 +9,37 @@
 #include "objects/controls.h"
 #include "resources/resource_ids.h"
 
+// The row of a class with a procedure of its own, whose name is taken from the argument.
+#define WINDOW_CLASS_ROW(className, procedure, style, extraBytes) \
+    {className, procedure, #procedure, style, extraBytes, OWN_PROCEDURE}
+
 // clang-format off
 const WindowClassEntry WindowClassTable[WINDOW_CLASS_COUNT] = {
-    // class name, procedure and its name, class style, window extra bytes, state. The
+    // class name, procedure, class style, window extra bytes. The
     // classes without a procedure of their own take the default window
     // procedure: such a window paints nothing and answers nothing.
-    {L"Cellvane",           CellvaneWndProc, "CellvaneWndProc", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0, OWN_PROCEDURE},
-    {L"ArrowPicker",        ArrowPickerWndProc, "ArrowPickerWndProc",         0, 4, OWN_PROCEDURE},
-    {L"ArrowPickerList",    ArrowPickerListWndProc, "ArrowPickerListWndProc",     CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"BorderExemplar",     BorderExemplarWndProc, "BorderExemplarWndProc",      0, 4, OWN_PROCEDURE},
-    {L"BorderPicker",       BorderPickerWndProc, "BorderPickerWndProc",        0, 8, OWN_PROCEDURE},
-    {L"BorderPickerList",   BorderPickerListWndProc, "BorderPickerListWndProc",    CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"ColorPicker",        ColorPickerWndProc, "ColorPickerWndProc",         0, 8, OWN_PROCEDURE},
-    {L"ColorPickerList",    ColorPickerListWndProc, "ColorPickerListWndProc",     CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"LinePicker",         LinePickerWndProc, "LinePickerWndProc",          0, 4, OWN_PROCEDURE},
-    {L"LinePickerList",     LinePickerListWndProc, "LinePickerListWndProc",      CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"MarkerPicker",       MarkerPickerWndProc, "MarkerPickerWndProc",        0, 4, OWN_PROCEDURE},
-    {L"MarkerPickerList",   MarkerPickerListWndProc, "MarkerPickerListWndProc",    CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"PatternPicker",      PatternPickerWndProc, "PatternPickerWndProc",       0, 4, OWN_PROCEDURE},
-    {L"PatternPickerList",  PatternPickerListWndProc, "PatternPickerListWndProc",   CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"FilterComboList",    FilterComboListWndProc, "FilterComboListWndProc", CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"ObjectComboList",    ObjectComboListWndProc, "ObjectComboListWndProc", CS_SAVEBITS, 4, OWN_PROCEDURE},
-    {L"ScrollControl",      ScrollControlWndProc, "ScrollControlWndProc", 0, 28, OWN_PROCEDURE},
-    {L"Comment",            CommentWndProc, "CommentWndProc", CS_SAVEBITS, 0, OWN_PROCEDURE},
-    {L"FontPreview",        FontPreviewWndProc, "FontPreviewWndProc",         0, 4, OWN_PROCEDURE},
+    WINDOW_CLASS_ROW(L"Cellvane",          CellvaneWndProc,          CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0),
+    WINDOW_CLASS_ROW(L"ArrowPicker",       ArrowPickerWndProc,       0, 4),
+    WINDOW_CLASS_ROW(L"ArrowPickerList",   ArrowPickerListWndProc,   CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"BorderExemplar",    BorderExemplarWndProc,    0, 4),
+    WINDOW_CLASS_ROW(L"BorderPicker",      BorderPickerWndProc,      0, 8),
+    WINDOW_CLASS_ROW(L"BorderPickerList",  BorderPickerListWndProc,  CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"ColorPicker",       ColorPickerWndProc,       0, 8),
+    WINDOW_CLASS_ROW(L"ColorPickerList",   ColorPickerListWndProc,   CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"LinePicker",        LinePickerWndProc,        0, 4),
+    WINDOW_CLASS_ROW(L"LinePickerList",    LinePickerListWndProc,    CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"MarkerPicker",      MarkerPickerWndProc,      0, 4),
+    WINDOW_CLASS_ROW(L"MarkerPickerList",  MarkerPickerListWndProc,  CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"PatternPicker",     PatternPickerWndProc,     0, 4),
+    WINDOW_CLASS_ROW(L"PatternPickerList", PatternPickerListWndProc, CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"FilterComboList",   FilterComboListWndProc,   CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"ObjectComboList",   ObjectComboListWndProc,   CS_SAVEBITS, 4),
+    WINDOW_CLASS_ROW(L"ScrollControl",     ScrollControlWndProc,     0, 28),
+    WINDOW_CLASS_ROW(L"Comment",           CommentWndProc,           CS_SAVEBITS, 0),
+    WINDOW_CLASS_ROW(L"FontPreview",       FontPreviewWndProc,       0, 4),
 };
 // clang-format on
+#undef WINDOW_CLASS_ROW
 
 int RegisterWindowClasses()
 {
